The auxiliary dialog tests leave several operator actions untried. The speed offset is only stepped up and the torque offset only stepped down. No accepted offset is typed at either end of its range, and the alarm history's upload button is never pressed. Nothing checks that a command is refused while another window holds the drive's command registers.

Please cover these against the simulated drive: the requests sent, what the dialogs then show, and, for a held drive, that nothing is sent and the operator is told why. A mistake here could move an axis or hide an alarm.

The gap shows most plainly in the `Operation` enum and the switch that runs it. There is a `SpeedUp` and a `TorqueDown`, and the switch calls `on_pushButton_AF7UP_clicked` and `on_pushButton_AF8Down_clicked`. The other two step buttons, `on_pushButton_AF7DOWN_clicked` and `on_pushButton_AF8Up_clicked`, have no value in the enum. Each dialog is therefore tried in one direction only, and a wrong sub-command behind either of the untried buttons would pass unnoticed.

The two missing steps fit the existing table, so I add `SpeedDown` and `TorqueUp` as ordinary rows. The speed row that exists sends 0002 to 2001 for up and the torque row sends 0003 for down, and the simulated drive uses the same two sub-commands for both functions. Speed down must therefore send `06 2000=1007` and `06 2001=0003` and end with -1 in `lineEdit_AF7Value`. Torque up must send `06 2000=1008` and `06 2001=0002` and end with 1 in `lineEdit_AF8Value`.

The typed offsets have a similar hole. The switch types 3 for speed and -1 for torque, both close to zero. The speed offset goes out as a 32-bit value with its low word first, so a typed 3 only ever produces a high word of 0000. No negative speed offset is typed, which means that nothing checks the sign in the high word.

The ends of the range are the most useful values to add, because they test the range check and the encoding together. An offset is stored as sixteen times the shown unit. For 2047 that is 32752, or 7FF0, so the speed write must read `10 0E53=0002047FF00000`. For -2048 it is -32768, which as 32 bits has the low word 8000 and the high word FFFF, so the write must read `10 0E53=0002048000FFFF`. The torque register has 16 bits, and its two writes are `06 0E56=7FF0` and `06 0E56=8000`.

I put the limits in a test of their own, `offsetsAtTheLimits`, and not in more `Operation` values. An enum value for each typed number would grow the switch without saying anything new, while a table of typed text and expected write reads directly. The test compares the whole request list, which is the unlock word, the write and the two reads. It then expects the dialog to show exactly what was typed. A range check that is one too tight at either end fails there, because the write would be missing.

Typing an offset and pressing the adjust button is already written out in the switch, in the refused-offset test and in the lost-echo test. The limits would make a further copy, so I give `Rig` an `adjust` helper that takes the torque flag and the text, and let all of them call it. It sets the same field and calls the same slot as the lines it replaces, so those tests still check what they checked. The refused-offset test already has a `torque` column, which is why a bool is the natural parameter.

The upload button needs a drive whose history changes after the dialog has read it. Without such a change, a button that did nothing would look the same as one that read the table again. `SimAuxiliary::recordAlarm` provides the change: it puts an alarm at the head of the history, an hour after the latest one, and drops the oldest.

The expected table follows from the one shown before the upload. The first row starts as E.190 at 482351.7 seconds. After alarm 0A20 is recorded and the button pressed, the first row must show E.A20 at 485951.7, which is 3600 seconds later. The former first row must be in the second place and the former ninth in the tenth. Comparing whole rows for those two also confirms that code, time and text move together. For the new alarm I compare only code and time, because I have no sure basis for its text.

For the upload I check only that every request is a read, and do not pin the exact list. The order of the reads is probably the same as after a history clear, but what matters for this button is that it writes nothing and that the table is current. The row comparison needs the small cell-collecting lambda in `alarmHistory`, so I move it to `Rig` as `historyRow` and call it from both tests. Its handling of a cell without an item stays as it is. I also make `af4` non-modal in this test, because the box answerer may otherwise close the window while it is being read.

The held command registers are the case with the most at stake. `DriveCommands` says that one operation holds the function select and the sub-command from its first write to its end, and that a start elsewhere is refused before anything is sent. If a dialog forgot to ask, its first write of 0000 to 2000 would land in the middle of another window's sequence, a homing run for example. The commands in these dialogs that write 2000 and 2001 all begin with that write.

The new test lets a plain `QObject` take the registers for `Homing` and then starts nine commands in turn: teaching, alarm reset, history clear, analog adjust, the four offset steps and the encoder reset. For each, the drive must have heard nothing, the box with `DriveCommands::refusalText()` must have appeared once, and `Homing` must still be the holder. I read the expected text while the registers are held, because it names the holder. Counting boxes by their text also leaves room for the encoder reset to ask its question before or after it finds the registers taken.

A refusal alone could also come from a dialog that is stuck, so each command is started again after the registers are released. This time its first request must be `06 2000=0000`, and the count of refusal boxes must not rise. I queue a result of 1 for the encoder reset so that this second run ends at its first result read and does not go through its retries. The requests and boxes are cleared after each command, so that one command cannot satisfy the check of the next.

I leave the typed offsets and the rigidity level out of that list. The offsets go through the unlock word and their own registers, and the rigidity level writes gain parameters directly, so neither touches 2000 or 2001. Whether they ought to wait for a holder is a separate question, and these tests should not settle it by accident. The commands sit in one array of names and `std::function` values, which needs the `<functional>` header. The name goes into each failure message, so a single test can still tell which button is at fault.

No check is loosened by any of this. The `alarmHistory` comparisons keep their expected values, and the refused offsets still have to raise one box with no request sent. The description at the top of the tests also lists what they cover, so it has to name the limits, the repeated upload and the refused commands.

@@ -1,7 +1,8 @@
 // Every auxiliary function against the simulated drive, through the panel and serialPort
 // wired as the program wires them: the exact requests each function sends, what the dialogs
-// then show, the alarm history in both languages, refused offsets, lost echoes and late
-// answers.
+// then show, the alarm history in both languages and uploaded again, offsets refused and at
+// their limits, commands refused while another window holds the command registers, lost echoes
+// and late answers.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
 #include <utility>
 
 #include "function_af1.h"
@@ -43,8 +45,8 @@
 const QString kNotConfirmed = QStringLiteral("驱动器未确认写入,操作已中止");
 
 // One value for each operation functions() runs, each mapped to a button slot in its switch.
-enum class Operation { Teaching, AlarmReset, HistoryClear, AnalogAdjust, SpeedUp, TorqueDown, SpeedAdjust,
-                       TorqueAdjust, Rigidity10, EncoderReset };
+enum class Operation { Teaching, AlarmReset, HistoryClear, AnalogAdjust, SpeedUp, SpeedDown, TorqueUp, TorqueDown,
+                       SpeedAdjust, TorqueAdjust, Rigidity10, EncoderReset };
 
 // The link, the panel and the seven dialogs, connected as main connects them.
 struct Rig {
@@ -144,6 +146,28 @@
         return dialog.template findChild<QLineEdit *>(QLatin1String(name))->text();
     }
 
+    // Types an offset into the torque (af8) or speed (af7) dialog and presses its adjust button.
+    void adjust(bool torque, const QString &typed)
+    {
+        if (torque) {
+            af8.findChild<QLineEdit *>(QStringLiteral("lineEdit_AF8Value"))->setText(typed);
+            af8.on_pushButton_adjust_clicked();
+        } else {
+            af7.findChild<QLineEdit *>(QStringLiteral("lineEdit_AF7Value"))->setText(typed);
+            af7.on_pushButton_adjust_clicked();
+        }
+    }
+
+    // The three cells of a row of af4's history, with an empty string where a cell has no item.
+    QStringList historyRow(int row) const
+    {
+        const QTableWidget *table = af4.findChild<QTableWidget *>();
+        QStringList cells;
+        for (int c = 0; c < 3; ++c)
+            cells << (table->item(row, c) ? table->item(row, c)->text() : QString());
+        return cells;
+    }
+
     // dir is declared first, so it is built before and destroyed after every other member; the
     // link comes before the panel, and the dialogs after both.
     TempWorkDir dir;
@@ -195,6 +219,10 @@
     void refusedOffsetsWriteNothing();
     void rigidityAfterAWriteNotConfirmed_data();
     void rigidityAfterAWriteNotConfirmed();
+    void offsetsAtTheLimits_data();
+    void offsetsAtTheLimits();
+    void uploadShowsANewAlarm();
+    void heldRegistersRefuseTheCommands();
     void lostEchoStopsTheSequence();
     void lateAnswerIsShownNowhere();
     void unansweredFieldsShowNoValue();
@@ -226,6 +254,10 @@
         << QStringList{ select0, "06 2000=1006", "06 2001=0001", "03 E007/0001", "03 E009/0001" } << "" << "";
     QTest::newRow("speed offset up") << Operation::SpeedUp
         << QStringList{ select0, "06 2000=1007", "06 2001=0002", "03 E007/0001", "03 E30B/0001" } << "af7/lineEdit_AF7Value" << "1";
+    QTest::newRow("speed offset down") << Operation::SpeedDown
+        << QStringList{ select0, "06 2000=1007", "06 2001=0003", "03 E007/0001", "03 E30B/0001" } << "af7/lineEdit_AF7Value" << "-1";
+    QTest::newRow("torque offset up") << Operation::TorqueUp
+        << QStringList{ select0, "06 2000=1008", "06 2001=0002", "03 E009/0001", "03 E30C/0001" } << "af8/lineEdit_AF8Value" << "1";
     QTest::newRow("torque offset down") << Operation::TorqueDown
         << QStringList{ select0, "06 2000=1008", "06 2001=0003", "03 E009/0001", "03 E30C/0001" } << "af8/lineEdit_AF8Value" << "-1";
     // The typed offsets instead begin with the 9C47 write to 2003, the unlock word of
@@ -286,15 +318,11 @@
         break;
     case Operation::AnalogAdjust: rig.af6.on_pushButton_AF6_clicked(); break;
     case Operation::SpeedUp: rig.af7.on_pushButton_AF7UP_clicked(); break;
+    case Operation::SpeedDown: rig.af7.on_pushButton_AF7DOWN_clicked(); break;
+    case Operation::TorqueUp: rig.af8.on_pushButton_AF8Up_clicked(); break;
     case Operation::TorqueDown: rig.af8.on_pushButton_AF8Down_clicked(); break;
-    case Operation::SpeedAdjust:
-        rig.af7.findChild<QLineEdit *>(QStringLiteral("lineEdit_AF7Value"))->setText(QStringLiteral("3"));
-        rig.af7.on_pushButton_adjust_clicked();
-        break;
-    case Operation::TorqueAdjust:
-        rig.af8.findChild<QLineEdit *>(QStringLiteral("lineEdit_AF8Value"))->setText(QStringLiteral("-1"));
-        rig.af8.on_pushButton_adjust_clicked();
-        break;
+    case Operation::SpeedAdjust: rig.adjust(false, QStringLiteral("3")); break;
+    case Operation::TorqueAdjust: rig.adjust(true, QStringLiteral("-1")); break;
     case Operation::Rigidity10:
         rig.af30.findChild<QSlider *>(QStringLiteral("horizontalSlider"))->setValue(10);
         rig.af30.on_pushButton_write_clicked();
@@ -378,17 +406,10 @@
     QVERIFY(rig.connect());
     rig.af4.showAF4();
     QTableWidget *table = rig.af4.findChild<QTableWidget *>();
-    // row collects a row's three cells, with an empty string where a cell has no item.
-    const auto row = [table](int r) {
-        QStringList cells;
-        for (int c = 0; c < 3; ++c)
-            cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
-        return cells;
-    };
-    QCOMPARE(row(0), latest);
-    QCOMPARE(row(9), oldest);
+    QCOMPARE(rig.historyRow(0), latest);
+    QCOMPARE(rig.historyRow(9), oldest);
     // Row 3 holds a code ending in a letter, E.55A.
-    QCOMPARE(row(3).at(0), QStringLiteral("E.55A"));
+    QCOMPARE(rig.historyRow(3).at(0), QStringLiteral("E.55A"));
     QCOMPARE(table->horizontalHeaderItem(0)->text(), codeHeader);
     QCOMPARE(table->horizontalHeaderItem(1)->text(),
              language ? QStringLiteral("报警时间(S)") : QStringLiteral("Alarm time (s)"));
@@ -396,7 +417,7 @@
     rig.drive.dropLink(); // the old drive's history does not stay shown
     // After the link drops, the history is not kept. QTRY_COMPARE waits until the first row shows
     // the unread text for code and time and nothing for the alarm text.
-    QTRY_COMPARE(row(0), (QStringList{ UnreadValue::text(), UnreadValue::text(), QString() }));
+    QTRY_COMPARE(rig.historyRow(0), (QStringList{ UnreadValue::text(), UnreadValue::text(), QString() }));
     QCoreApplication::removeTranslator(&translator);
 }
 
@@ -492,13 +513,7 @@
 
     Rig rig;
     QVERIFY(rig.connect());
-    if (torque) {
-        rig.af8.findChild<QLineEdit *>(QStringLiteral("lineEdit_AF8Value"))->setText(typed);
-        rig.af8.on_pushButton_adjust_clicked();
-    } else {
-        rig.af7.findChild<QLineEdit *>(QStringLiteral("lineEdit_AF7Value"))->setText(typed);
-        rig.af7.on_pushButton_adjust_clicked();
-    }
+    rig.adjust(torque, typed);
     // Exactly one box, no request at all, and the adjust button usable again.
     QCOMPARE(rig.boxes.count(), 1);
     QCOMPARE(rig.boxes.last().text, box);
@@ -560,6 +575,97 @@
     QCOMPARE(rig.boxes.countWithText(kNotConfirmed), 1);
 }
 
+// Each row types an offset at one end of its range and gives the write it must send: sixteen
+// times the offset, for speed as 32 bits with the low word first.
+void TestAuxDrive::offsetsAtTheLimits_data()
+{
+    QTest::addColumn<bool>("torque");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("write");
+
+    QTest::newRow("speed, highest") << false << "2047" << "10 0E53=0002047FF00000";
+    // A negative offset fills the high word with its sign.
+    QTest::newRow("speed, lowest") << false << "-2048" << "10 0E53=0002048000FFFF";
+    QTest::newRow("torque, highest") << true << "2047" << "06 0E56=7FF0";
+    QTest::newRow("torque, lowest") << true << "-2048" << "06 0E56=8000";
+}
+
+void TestAuxDrive::offsetsAtTheLimits()
+{
+    QFETCH(bool, torque);
+    QFETCH(QString, typed);
+    QFETCH(QString, write);
+
+    Rig rig;
+    QVERIFY(rig.connect());
+    rig.adjust(torque, typed);
+    const QStringList reads = torque ? QStringList{ "03 E009/0001", "03 E30C/0001" } : QStringList{ "03 E007/0001", "03 E30B/0001" };
+    QCOMPARE(rig.heard(), (QStringList{ "06 2003=9C47", write } + reads));
+    QCOMPARE(rig.boxes.countWithText(kNotConfirmed), 0);
+    // The offset read back from the drive is the one typed.
+    QCOMPARE(torque ? rig.field(rig.af8, "lineEdit_AF8Value") : rig.field(rig.af7, "lineEdit_AF7Value"), typed);
+}
+
+// An alarm that comes while the dialog is open is shown after the upload button, at the head of
+// the history; the others move down one row.
+void TestAuxDrive::uploadShowsANewAlarm()
+{
+    Rig rig;
+    QVERIFY(rig.connect());
+    rig.af4.setWindowModality(Qt::NonModal); // as af11: the box answerer closes a modal one
+    rig.af4.showAF4();
+    const QStringList first = rig.historyRow(0);
+    const QStringList ninth = rig.historyRow(8);
+    QCOMPARE(first.mid(0, 2), (QStringList{ "E.190", "482351.7" }));
+
+    rig.aux->recordAlarm(0x0A20); // an hour after the latest
+    rig.drive.clearRequests();
+    rig.af4.on_pushButton_UploadAlarm_clicked();
+    QCOMPARE(rig.historyRow(0).mid(0, 2), (QStringList{ "E.A20", "485951.7" }));
+    QCOMPARE(rig.historyRow(1), first);
+    QCOMPARE(rig.historyRow(9), ninth);
+    // The upload only reads.
+    for (const QString &request : rig.heard())
+        QVERIFY2(request.startsWith(QLatin1String("03 ")), qPrintable(request));
+}
+
+// While another window holds the command registers, each command that writes them is refused with
+// a box naming the holder, before anything is sent; once they are free it runs.
+void TestAuxDrive::heldRegistersRefuseTheCommands()
+{
+    Rig rig;
+    QVERIFY(rig.connect());
+    rig.aux->setEncoderResetResults({ 1 }); // the reset, once allowed, ends at its first result read
+    const std::pair<const char *, std::function<void()>> commands[] = {
+        { "position teaching", [&] { rig.af1.on_pushButton_AF1_clicked(); } },
+        { "alarm reset", [&] { rig.af4.on_pushButton_resert_clicked(); } },
+        { "alarm history clear", [&] { rig.af4.on_pushButton_AF4_clicked(); } },
+        { "analog offset auto-adjust", [&] { rig.af6.on_pushButton_AF6_clicked(); } },
+        { "speed offset up", [&] { rig.af7.on_pushButton_AF7UP_clicked(); } },
+        { "speed offset down", [&] { rig.af7.on_pushButton_AF7DOWN_clicked(); } },
+        { "torque offset up", [&] { rig.af8.on_pushButton_AF8Up_clicked(); } },
+        { "torque offset down", [&] { rig.af8.on_pushButton_AF8Down_clicked(); } },
+        { "absolute encoder reset", [&] { rig.af11.on_pushButton_AF11_clicked(); } },
+    };
+    for (const auto &command : commands) {
+        QObject other; // stands for the window that holds them
+        QVERIFY2(DriveCommands::take(&other, DriveCommands::Operation::Homing), command.first);
+        const QString refusal = DriveCommands::refusalText();
+        command.second();
+        QVERIFY2(rig.heard().isEmpty(), command.first);
+        QVERIFY2(rig.boxes.countWithText(refusal) == 1, command.first);
+        // The refused command left the hold as it was.
+        QVERIFY2(DriveCommands::isHeld() && DriveCommands::holding() == DriveCommands::Operation::Homing, command.first);
+
+        DriveCommands::release(&other);
+        command.second();
+        QVERIFY2(rig.heard().value(0) == QLatin1String("06 2000=0000"), command.first);
+        QVERIFY2(rig.boxes.countWithText(refusal) == 1, command.first);
+        rig.drive.clearRequests();
+        rig.boxes.clear();
+    }
+}
+
 void TestAuxDrive::lostEchoStopsTheSequence()
 {
     Rig rig;
@@ -578,8 +684,7 @@
 
     // A protected offset is not written when its unlock word was not confirmed.
     rig.drive.clearRequests();
-    rig.af8.findChild<QLineEdit *>(QStringLiteral("lineEdit_AF8Value"))->setText(QStringLiteral("2"));
-    rig.af8.on_pushButton_adjust_clicked();
+    rig.adjust(true, QStringLiteral("2"));
     // Only the 2003 write is heard; the offset register 0E56 is never written.
     QCOMPARE(rig.heard(), QStringList{ "06 2003=9C47" });
     QCOMPARE(rig.boxes.countWithText(kNotConfirmed), 2);
